When claiming the profile fails, or handing a launch to the running instance fails, the error often hides the cause. A connection that can never succeed is retried until patience runs out, then reported as a primary that does not answer. A dropped connection, a read error and an overlong reply are all reported as silence. An overlong socket name is blamed on the runtime folder, a leftover that cannot be removed surfaces as a bind error, and several messages name no file. Each of these failures should state its real cause promptly, still under the "os" code.

The person who sees these errors is someone whose second launch did nothing, or whose first launch refused to start. The message is usually all they have, so it has to point at the right thing. Several failures here currently produce a message that is vague or wrong, even though the code knows the cause at the moment of failure and then drops it.

The connect loop in handOver is the clearest case. After a failed connect it only checks the deadline, sleeps and tries again, whatever errno says. That suits the situation its comment describes, where the primary holds the lock a moment before it listens. It does not suit EACCES, or EPROTOTYPE when the file is a datagram socket. Neither will change while we wait, yet the user waits out kConnectPatience and is then told that the other process does not answer.

So I want to split connect failures into those a starting primary can explain and those that are final. ENOENT means there is no socket file yet, and ECONNREFUSED means nobody listens on it yet. EAGAIN stands for a full backlog, and EINTR says nothing about the other side. These four keep the present retry and the present timeout message, which describes them fairly. Anything else returns at once with the system's own text and the socket path.

Take a datagram socket at /p/run/id.sock while another process holds the lock. Under the present lines every attempt fails with EPROTOTYPE, the loop runs to its deadline, and the result is the generic message about a holder that does not answer. Under the new lines the first attempt returns "connect to /p/run/id.sock: " followed by the strerror text for EPROTOTYPE.

The reply has the same problem one step later. readLine returns an empty optional for a passed deadline, a failed poll or read, a peer that closes before the newline, and a line over kMaxMessage. handOver can then only say that no answer came. If the running instance drops the connection straight away, the user is told about silence although the other side visibly hung up, and those two suggest quite different things to check.

Since Result is already the error type in this code, readLine can return Result<std::string> instead of an optional. I considered an enum of failure reasons, but it would need a second mapping to text, and errno would still have to be carried alongside it. With Result, the text is built where errno is fresh. Only the deadline gets its own code, "timeout", because it is the one case handOver must recognise in order to keep its existing message. The remaining failures are wrapped in a new "os" error that includes the path, so the internal code does not reach a caller.

Suppose the peer accepts, reads the request and closes without writing. Today read returns 0, readLine returns nothing, and the message says that the running instance did not answer. With the new lines the text becomes "no usable reply over /p/run/id.sock: connection closed before the end of the line". If the peer closes with our request still unread, read probably fails with ECONNRESET instead, and that text appears in the same place.

When poll returns 0, I let the loop go round once more rather than return from there. The time left is computed again at the top, and the check there yields the timeout error. That keeps one timeout exit, and it cannot spin, because poll is only entered with at least one millisecond left. The interrupted poll and the interrupted read still continue as they do today. The listening side probably only tests whether a line arrived and then dereferences it, which works on a Result as it does on an optional; that is worth confirming at compile time.

The length error is simply misattributed. socketAddress already replaces a long folder by its /proc/self/fd entry, so when the short form also fails to fit, what remains too long is the name. With an id of 100 letters the name has 105 characters, and the short form "/proc/self/fd/5/" adds 16, which is past the 108 bytes of sun_path. The present message still blames the runtime folder. I want socketAddress to return the error itself, naming the socket, and acquire to pass it on with VD_TRY as it already does for other Results.

On the primary's side, the result of unlinkat is ignored. If the leftover cannot be removed, the next thing to fail is bind, with "Address already in use", which suggests a live listener although we have just won the lock. A directory at the socket path shows this: unlinkat reports EISDIR, and today only bind complains. Reporting any unlinkat failure other than ENOENT gives the real reason. It should not turn a working start into a failing one, because a name that still exists makes bind fail anyway. ENOENT is the normal clean start and has to stay silent.

The other messages in acquire need the path. "bind", "listen", "open lock" and "lock" followed by strerror do not say which profile is meant, and profiles are separate folders. I prefer a second systemError overload that takes the action and the path over concatenating at each call. Building a string can allocate, and an allocation may change errno, so the overload receives the path by reference and saves errno before it creates any text. The existing overload should save errno first as well. The runtime folder's message keeps its exact wording.

Both outcomes of the lock attempt now need the socket path, so state->socketPath has to be set before flock instead of after it. The file should only be unlinked once a SingleInstance exists and is destroyed, so a second launch that merely hands over should not delete the primary's socket. I still want to check that the State object itself does nothing with the path when it goes away. handOver takes the path as a separate parameter, because addr may hold the /proc/self/fd form, which means nothing to a reader.

Compatibility looks comfortable. acquire keeps its signature, and the codes stay "os". Callers pass a run folder inside the profile and an id, then either serve or use the reply, and none of that changes. A launch that arrives before the primary serves still connects and waits. What a caller can notice is different message text for these failures and an earlier return when connect fails for a lasting reason.

Tests should hold the lock with flock on their own descriptor and play the primary badly. A datagram socket should give a connect error well before the patience ends, and a peer that reads and closes should give the closed-connection text. A directory at the socket path should give a removal error, and a very long id should be named as the problem. Each should check that the code is "os". One more case, where the socket appears shortly after the second launch starts knocking, would guard the retry that must survive.

@@ -33,8 +33,19 @@
 constexpr auto kReplyPatience = std::chrono::seconds(15);
 constexpr int kReadPatienceMs = 5000;
 
-// Reads errno, so it must be called before anything else can overwrite it.
-Error systemError(const std::string& what) { return Error::make("os", what + ": " + std::strerror(errno)); }
+// Both overloads read errno before they build any text, so they must be called before anything
+// else can overwrite it.
+Error systemError(const std::string& what) {
+  const int error = errno;
+  return Error::make("os", what + ": " + std::strerror(error));
+}
+
+// For a step that failed on one file. The path is passed separately because joining strings at
+// the call could allocate, and so change errno, before it is read here.
+Error systemError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  return Error::make("os", std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
 
 // Move-only owner of a descriptor; -1 means empty, and reset closes at most once.
 class Fd {
@@ -61,22 +72,27 @@
 };
 
 // A socket address for a path inside dir. Paths too long for sun_path go through the open
-// folder's /proc/self/fd entry, which names the same place in a few bytes.
-std::optional<sockaddr_un> socketAddress(const std::filesystem::path& dir, int dirFd, const std::string& name) {
+// folder's /proc/self/fd entry, which names the same place in a few bytes. The length of dir
+// therefore does not matter, and the error is about name.
+Result<sockaddr_un> socketAddress(const std::filesystem::path& dir, int dirFd, const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = (dir / name).string();
   // ">=" leaves room for the terminating NUL; with descriptor 5 and name "x.sock" the short form
   // is "/proc/self/fd/5/x.sock".
   if (path.size() >= sizeof addr.sun_path) path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+  if (path.size() >= sizeof addr.sun_path) {
+    return Error::make("os", "socket name is too long: " + name);
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
 
-// Reads up to the first '\n' (not included), with a deadline; nothing on timeout, error,
-// oversize or a close before the newline.
-std::optional<std::string> readLine(int fd, int timeoutMs) {
+// Reads up to the first '\n' (not included), with a deadline. A passed deadline has the error
+// code "timeout", so that a caller can tell a silent peer from a broken exchange. A failed call,
+// an oversize line and a close before the newline have the code "os" and a message that says
+// which of them it was.
+Result<std::string> readLine(int fd, int timeoutMs) {
   std::string line;
   // One deadline for the whole line, not per read, so a peer trickling bytes still times out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -84,18 +100,29 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      return Error::make("timeout", "no complete line within " + std::to_string(timeoutMs) + " ms");
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return systemError("poll");
+    }
+    // Nothing arrived in the time left; the deadline check above reports it.
+    if (ready == 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read");
+    }
+    if (n == 0) return Error::make("os", "connection closed before the end of the line");
     line.append(chunk, static_cast<std::size_t>(n));
     // Bytes after the first newline are dropped.
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-    if (line.size() > kMaxMessage) return std::nullopt;
+    if (line.size() > kMaxMessage) {
+      return Error::make("os", "line is longer than " + std::to_string(kMaxMessage) + " bytes");
+    }
   }
 }
 
@@ -125,7 +152,17 @@
   return args;
 }
 
-Result<std::string> handOver(const sockaddr_un& addr, const std::vector<std::string>& args) {
+// Whether a failed connect is worth another try. A primary that is still starting has no socket
+// file yet (ENOENT) or does not listen on it yet (ECONNREFUSED), and a busy one can have a full
+// backlog (EAGAIN). An interrupted call says nothing about the primary.
+bool mayStillConnect(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Sends args to the primary behind addr and returns its reply line. socketPath is the readable
+// form of addr for error messages, since addr may go through /proc/self/fd.
+Result<std::string> handOver(const sockaddr_un& addr, const std::filesystem::path& socketPath,
+                             const std::vector<std::string>& args) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   Fd sock;
   // The primary may hold the lock a moment before it listens: keep knocking briefly.
@@ -134,6 +171,8 @@
     sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return systemError("socket");
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Any other failure is final: waiting would only delay the error and hide its cause.
+    if (!mayStillConnect(errno)) return systemError("connect to", socketPath);
     if (std::chrono::steady_clock::now() > deadline) {
       return Error::make("os", "another Verdalis holds this profile but does not answer");
     }
@@ -143,8 +182,13 @@
   // Compact dump keeps the message on one line, because newlines inside strings are escaped;
   // invalid UTF-8 in the arguments is replaced instead of throwing.
   const std::string message = json{{"args", args}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  if (!writeAll(sock.get(), message)) return systemError("send");
+  if (!writeAll(sock.get(), message)) return systemError("send to", socketPath);
   auto reply = readLine(sock.get(), static_cast<int>(std::chrono::milliseconds(kReplyPatience).count()));
+  // Only a passed deadline means that the primary stayed silent; every other failure brings its
+  // own explanation.
+  if (!reply && reply.error().code != "timeout") {
+    return Error::make("os", "no usable reply over " + socketPath.string() + ": " + reply.error().message);
+  }
   if (!reply) return Error::make("os", "the running Verdalis did not answer");
   return *reply;
 }
@@ -170,34 +214,39 @@
   VD_TRY(vd::platform::ensureOwnerOnlyDir(runtimeDir));
   auto state = std::make_unique<State>();
   state->dir = Fd(::open(runtimeDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (state->dir.get() < 0) return systemError("open " + runtimeDir.string());
+  if (state->dir.get() < 0) return systemError("open", runtimeDir);
   const std::string socketName = id + ".sock";
-  auto addr = socketAddress(runtimeDir, state->dir.get(), socketName);
-  if (!addr) return Error::make("os", "runtime folder path is too long: " + runtimeDir.string());
+  const sockaddr_un addr = VD_TRY(socketAddress(runtimeDir, state->dir.get(), socketName));
+  // Set before the lock is tried, because errors on either side of it name the socket.
+  state->socketPath = runtimeDir / socketName;
 
   // The lock file is never removed; the flock lives with this open descriptor, so a crashed
   // primary frees it automatically.
-  state->lock = Fd(::open((runtimeDir / (id + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (state->lock.get() < 0) return systemError("open lock");
+  const std::filesystem::path lockPath = runtimeDir / (id + ".lock");
+  state->lock = Fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (state->lock.get() < 0) return systemError("open", lockPath);
   // Non-blocking: EWOULDBLOCK means a live primary exists and gets our arguments, and any other
   // error fails acquire.
   if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return systemError("lock");
-    auto reply = handOver(*addr, args);
+    if (errno != EWOULDBLOCK) return systemError("lock", lockPath);
+    auto reply = handOver(addr, state->socketPath, args);
     if (!reply.ok()) return reply.takeError();
     return std::variant<Primary, Handed>(Handed{std::move(reply).value()});
   }
 
   // We hold the lock, so a socket file left here belongs to a process that is gone.
-  state->socketPath = runtimeDir / socketName;
-  ::unlinkat(state->dir.get(), socketName.c_str(), 0);
+  // One that cannot be removed is reported here, because bind would only say that the address is
+  // in use.
+  if (::unlinkat(state->dir.get(), socketName.c_str(), 0) != 0 && errno != ENOENT) {
+    return systemError("remove stale", state->socketPath);
+  }
   state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (state->listener.get() < 0) return systemError("socket");
-  if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return systemError("bind");
+  if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return systemError("bind", state->socketPath);
   }
   // Second launches queue in this backlog of 16 until serve starts accepting.
-  if (::listen(state->listener.get(), 16) != 0) return systemError("listen");
+  if (::listen(state->listener.get(), 16) != 0) return systemError("listen on", state->socketPath);
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) return systemError("pipe");
   state->stopRead = Fd(stop[0]);
